When a digit is typed into the middle of a partly filled date box, the caret can land after a digit the user did not type, so the next digit goes in out of order. With "31/12" in a dd/mm/yyyy box, typing 0 and then 1 at the start gives "03/11/12". The caret should always end up right after the digit just typed.

A date that has all its digits but lacks a separator also still accepts a digit, and loses one in exchange. It should refuse the digit and leave the box unchanged.

Both faults have the same cause: digita counts characters where it should count digits. It inserts the key into the raw text, filters the result, lays it out through mascara, and then derives the caret from the old posicao. If the laid-out text differs in length from tamanhoAnterior, it adds one for a separator, and then it always adds one for the digit. That works while the user types at the end, because a separator that appears there sits just before the new digit. In the middle of the text, the length says nothing about which side of the caret the separator moved on.

Take the mask "@@/@@/@@@@" and a box holding "31/12" with the caret at 0. Typing 0 makes "031/12", which is 6 characters, and the layout gives "03/11/2", which is 7. The lengths differ, so the caret goes to 2, after the 3. Typing 1 then gives "03/11/12", although the user typed 01. The opposite error also occurs. With "31/1" and the caret at 2, typing 2 gives "31/21", and the raw text "312/1" was also 5 characters long. The caret goes to 3, before the 2 that was just typed.

The completeness test has the same weakness. It compares restante with the "L" answer, the length of a full sample. Backspace is passed through, so the user can delete a separator and leave "3112/1987", which has 9 characters but all 8 digits. The test expects 10 characters and lets the key through. Typing 0 at the start produces nine digits, left(quantos) keeps eight, and the box shows "03/11/2198". The final 7 disappears without notice. Typed at the end, the new digit is the one dropped, although the text is laid out again.

I want to filter the text before the caret and the text after the selection separately, and place the new digit between them. The number of characters kept before the caret then gives the ordinal of the new digit, and the two sizes together give the number of digits already in place. Every filtered character fills one '@' of the mask, so the caret belongs right after the placeholder with that ordinal. The first example now gives caret 1 after the 0, and the 1 then gives "01/31/12" with the caret at 2. That is not a valid date yet, but the digits are in the order they were typed. In the second example the caret goes to 4.

I considered correcting the caret with further conditions on the text lengths, but a length comparison cannot tell a separator that moved before the caret from one that moved after it. Walking the laid-out text and counting digits would be possible, but it needs its own idea of what a digit is. The mask already says where each filtered character goes, so walking the mask agrees with whatever the filter keeps. The walk stops at the end of the mask, so it cannot run past it.

The filter code has to be chosen before the text is split. The two branches on separador therefore settle filtro and quantos, and the filtering follows once for both. A format whose separator is "-" or "+" still uses "I+" and the count of '@', and the other formats still use "IN" and the "T" answer. The order of two statements matters as well: the new digit is built from tecla, so tecla may only be set to 0 after that, as it is now.

I keep the "L" comparison as the first test. A text of full length is refused there as today. That call is also where an invalid format raises the type mismatch, since every answer is then "". RetornaFormatoData reports such a format to the user, so asking for other codes before "L" would probably show the message more than once per key. The new refusal returns 0 and leaves tecla alone, just as the "L" refusal does.

Typing at the end keeps its present caret: "31" followed by 1 gives "31/1" with the caret at 4 either way. One visible difference is the digit that completes a group in the middle. With "31/12" and the caret at 1, typing 0 gives "30/11/2"; today the caret goes to 3, past the separator, and it will stay at 2, right after the 0. The next digit lands in the same place from either position, and the rule becomes uniform. Digits that replace a selection follow the same rule, because the selected text belongs to neither side.

A test should pin the sequence 0, 1 at the start of "31/12", checking text and caret after each key, and the digit typed before the separator of "31/1". It should also check that "3112/1987" refuses a digit both at the start and at the end with its text intact, and that the same box accepts one when a digit is selected. A case with "-" as the separator is worth having, since it takes the other filter. Typing a whole date from an empty box guards the ordinary path.

@@ -21,6 +21,19 @@
     return valor;
 }
 
+// The caret position right after the n-th digit of a date laid out in the mask
+// (n from 1): each '@' holds one digit, everything else is a separator.
+int posicaoAposDigito(const QString &mascara, int digito)
+{
+    int posicao = 0;
+    while (posicao < mascara.size() && digito > 0) {
+        if (mascara.at(posicao) == QLatin1Char('@'))
+            --digito;
+        ++posicao;
+    }
+    return posicao;
+}
+
 int digita(Controle &controle, int &tecla)
 {
     if (tecla == 13 || tecla == 8)
@@ -29,29 +42,38 @@
         return 0;
 
     QString texto = controle.Text();
-    int posicao = controle.SelStart();
+    const int posicao = controle.SelStart();
     const int selecao = controle.SelLength();
     const int restante = int(texto.size()) - selecao;
     if (restante == inteiroDaResposta(RetornaFormatoData(QStringLiteral("L"))))
         return 0; // the date is complete
 
-    texto = texto.left(posicao) + QChar(tecla) + texto.mid(posicao + selecao);
-    tecla = 0;
-
     const QString mascara = RetornaFormatoData(QStringLiteral("M"));
-    const int tamanhoAnterior = int(texto.size());
     const QString separador = RetornaFormatoData(QStringLiteral("S"));
 
     int quantos;
+    QString filtro;
     if (separador == QLatin1String("-") || separador == QLatin1String("+")) {
         // A sign as date separator would survive the integer filter: keep the
         // digits alone and fill the mask's placeholders.
-        texto = FiltraNumero(texto, QStringLiteral("I+"));
+        filtro = QStringLiteral("I+");
         quantos = int(mascara.count(QLatin1Char('@')));
     } else {
+        filtro = QStringLiteral("IN");
         quantos = inteiroDaResposta(RetornaFormatoData(QStringLiteral("T")));
-        texto = FiltraNumero(texto, QStringLiteral("IN"));
     }
+
+    // The digits on each side of the caret, without the selection. They are
+    // counted rather than the characters: a separator may have been deleted, and
+    // the layout moves the others.
+    const QString antes = FiltraNumero(texto.left(posicao), filtro);
+    const QString depois = FiltraNumero(texto.mid(posicao + selecao), filtro);
+    if (antes.size() + depois.size() >= quantos)
+        return 0; // no digit is missing, even if a separator is
+
+    texto = antes + QChar(tecla) + depois;
+    tecla = 0;
+
     texto = (texto + QString(quantos, Preenchimento)).left(quantos);
     texto = formatacao::formataTexto(texto, mascara);
 
@@ -65,9 +87,8 @@
 
     if (!mascara.isEmpty()) {
         controle.setText(texto);
-        if (tamanhoAnterior != texto.size())
-            ++posicao;
-        controle.setSelStart(posicao + 1);
+        // Right after the typed digit, wherever the layout has put it.
+        controle.setSelStart(posicaoAposDigito(mascara, int(antes.size()) + 1));
     }
     return tecla;
 }
